viewer_screenshots checks that the pictures of the viewer pages reach the output directory, but for many of its other pictures it ignores whether the file could be written. This affects the report sheets, the hint and browser windows, the critical path, the widened call graph and the German pictures. If one of these fails, the run carries on, prints its summary as if everything were there and exits successfully, so a missing or stale picture goes unnoticed. A failure to write any of them should be reported on stderr with the file's name and end the run with exit code 1, as it does for the viewer pages.

The program exists to produce a set of picture files, so whether each file was written is the one result it has to get right. The page loop does this: when `form.grab().save(...)` returns false, it prints `viewer_screenshots: cannot write` with the file name and returns 1. The other places call the same kind of `save` and drop the returned bool. Those are the report sheets, the `save` lambda in `SaveViewerWindows`, the critical path, the widened call graph and the German pages. The German call graph has the same problem one level up, because `SaveCallGraph` returns a bool and that call ignores it.

The cause is that Qt reports a failed write only through that return value. `QImage::save` and `QPixmap::save` do not throw, so a full disk, a write-protected old file or a directory with the same name leaves no trace unless the caller looks. The final `printf` then still counts the reports, the hint windows, the browsers and the critical path as written, because those parts of its text are fixed and do not depend on what happened. A leftover picture from an earlier run makes it worse, since somebody then looks at an outdated image and takes it for the current one.

Take an output directory in which `critical_path.png` exists as a directory. Under the present lines, `criticalPath.grab().save(...)` returns false, nobody reads it, the call graphs are drawn next and the summary names the critical path among the things written. With the new lines, stderr gets `viewer_screenshots: cannot write critical_path.png` and `main` returns 1 at that point, before the call graphs are collected and before the summary.

I want one helper instead of repeating the four-line block from the page loop at each place. `SavePicture` takes the picture, the output directory and the bare file name, writes the file, and on failure prints the message and returns false. Passing the name separately from the directory keeps the message for the viewer pages exactly as it is today, since that message shows only the name. The page loop can then use the helper too, so the wording exists once. The pictures come as `QPixmap` from `grab()` and as `QImage` for the report sheet, and both have a `save` that takes a file name, so a small template covers them without a conversion.

`SaveViewerWindows` needs a little more thought, because it shows and hides windows between its pictures. Returning at the first failure would leave the form and the browsers in whatever state they happen to be in. I prefer to let the sequence run to its end, remember in a local `written` whether every picture succeeded, and return that after `form.hide()`. The lambda must call `SavePicture` first and combine the result with `written` afterwards. With the operands the other way round, the short circuit of `&&` would skip all later pictures after one failure.

The German run shows the effect of that choice. If `browser_de.png` cannot be written, the present lambda ignores it and the run goes on to the German call graph. With the new lines the message names `browser_de.png`, the pictures `browser_never_called_de.png` and `viewer_with_browser_de.png` are still attempted, and the function then returns false. `main` returns 1, and `call_graph_de.png` is not drawn. If several windows fail, each one gets its own message.

In `main` I stop at the first failing step, which is what the page loop already does. Collecting all failures to the end would be possible, but it would make the steps behave differently from one another, and a full disk would only produce a long list of the same complaint. The consequence is that pictures after the failing step are no longer attempted, whereas today they are. For a tool that announces a complete set I consider that right.

The German call graph goes through `SaveCallGraph`, which composes two windows into one image and returns the result of `image.save(file)`. I leave that function alone and check its result at the call, with a message that names `call_graph_de.png`. The check must stay behind `!samples.empty()`, because a run without any sample has no call graph to draw, and that is not a failure.

I also mark `SavePicture` and `SaveViewerWindows` as `[[nodiscard]]`. The fault is precisely a dropped bool, and the attribute makes the compiler warn when the next picture is added without a check. When all files can be written, file names, picture contents and the order in which they are made stay the same.

A test should pin down both outcomes. With a writable directory, the run ends with 0 and prints the summary. With a directory placed at the name of one picture, it ends with 1, names that file on stderr and prints no summary. A directory in the way is a better obstacle than a read-only file, because it also works when the test runs as root. Useful names to block are `critical_path.png`, `call_graph_widened.png` when the result file yields a call graph, one hint window such as `cache_hint.png`, and one `_de` picture.

@@ -72,13 +72,27 @@
   return samples;
 }
 
+// Writes `picture` (a QImage or a QPixmap) as the file `name` in `out`; when
+// that fails, says so on stderr and returns false.
+template <typename Picture>
+[[nodiscard]] bool SavePicture(const Picture& picture, const QDir& out, const QString& name) {
+  if (picture.save(out.filePath(name))) return true;
+  std::fprintf(stderr, "viewer_screenshots: cannot write %s\n", qPrintable(name));
+  return false;
+}
+
 // The hint windows and the two browsers (fully expanded, a method of the
 // browser selected beside the Details table), as the viewer shows them.
-void SaveViewerWindows(kv::ui::TViewForm& form, const QDir& out, const QString& suffix) {
+// Goes through all of them even when a picture cannot be written; returns
+// whether every one was.
+[[nodiscard]] bool SaveViewerWindows(kv::ui::TViewForm& form, const QDir& out,
+                                     const QString& suffix) {
+  bool written = true;
   const auto save = [&](QWidget* window, const char* name) {
     window->show();
     QApplication::processEvents();
-    window->grab().save(out.filePath(QString::fromUtf8(name) + suffix + ".png"));
+    // Saved first, so that a failure does not skip the pictures after it.
+    written = SavePicture(window->grab(), out, QString::fromUtf8(name) + suffix + ".png") && written;
   };
   save(form.TimeStampWarningWindow(), "time_stamp_warning");
   form.TimeStampWarningWindow()->hide();
@@ -97,6 +111,7 @@
   save(form.NeverCalledBrowser(), "browser_never_called");
   save(&form, "viewer_with_browser");
   form.hide();
+  return written;
 }
 
 }  // namespace
@@ -134,10 +149,7 @@
     const QString name = QStringLiteral("viewer_%1_%2.png")
                              .arg(page, 2, 10, QLatin1Char('0'))
                              .arg(form.Pages()->tabText(page).replace(' ', '_'));
-    if (!form.grab().save(out.filePath(name))) {
-      std::fprintf(stderr, "viewer_screenshots: cannot write %s\n", qPrintable(name));
-      return 1;
-    }
+    if (!SavePicture(form.grab(), out, name)) return 1;
     ++written;
   }
   // The reports of the Details page and of a page with bars, in both colour
@@ -159,10 +171,10 @@
       request.withBars = page == kv::ui::kMaxRTShortPage;
       request.lastPage = 1;
       kv::ui::PrintGrid(sheet, [] {}, form.PageGrid(page), form.Grid(page)->Model()->Look(), request);
-      sheet.save(out.filePath(base + "_page1.png"));
-    }
-  }
-  SaveViewerWindows(form, out, QString());
+      if (!SavePicture(sheet, out, base + "_page1.png")) return 1;
+    }
+  }
+  if (!SaveViewerWindows(form, out, QString())) return 1;
   // The critical path of the first record that calls a measured method.
   kv::ui::TCritForm criticalPath;
   const kv::RunModel& run = form.Session().model;
@@ -170,7 +182,7 @@
     criticalPath.KritischenPfadAnzeigen(run, record, 0, 0);
   }
   QApplication::processEvents();
-  criticalPath.grab().save(out.filePath(QStringLiteral("critical_path.png")));
+  if (!SavePicture(criticalPath.grab(), out, QStringLiteral("critical_path.png"))) return 1;
   // The call graphs, and one of them printed.
   const auto samples = CallGraphSamples(run);
   for (const auto& [record, name] : samples) {
@@ -184,7 +196,9 @@
     form.CallGraph()->Oeffnen(samples.front().first);
     form.CallGraph()->resize(1100, form.CallGraph()->height());
     QApplication::processEvents();
-    form.CallGraph()->grab().save(out.filePath(QStringLiteral("call_graph_widened.png")));
+    if (!SavePicture(form.CallGraph()->grab(), out, QStringLiteral("call_graph_widened.png"))) {
+      return 1;
+    }
   }
   if (!samples.empty() && !form.CallGraph()->PrintToPdf(out.filePath(QStringLiteral("call_graph.pdf")))) {
     std::fprintf(stderr, "viewer_screenshots: cannot print the call graph\n");
@@ -197,11 +211,16 @@
     for (int page : {kv::ui::kDetailsPage, kv::ui::kMaxRTShortPage}) {
       form.Pages()->setCurrentIndex(page);
       QApplication::processEvents();
-      form.grab().save(out.filePath(QStringLiteral("viewer_de_%1.png").arg(page, 2, 10, QLatin1Char('0'))));
-    }
-    SaveViewerWindows(form, out, QStringLiteral("_de"));
+      const QString name = QStringLiteral("viewer_de_%1.png").arg(page, 2, 10, QLatin1Char('0'));
+      if (!SavePicture(form.grab(), out, name)) return 1;
+    }
+    if (!SaveViewerWindows(form, out, QStringLiteral("_de"))) return 1;
     form.CallGraph()->resize(789, form.CallGraph()->height());
-    if (!samples.empty()) SaveCallGraph(form, samples.front().first, out.filePath("call_graph_de.png"));
+    if (!samples.empty() &&
+        !SaveCallGraph(form, samples.front().first, out.filePath("call_graph_de.png"))) {
+      std::fprintf(stderr, "viewer_screenshots: cannot write call_graph_de.png\n");
+      return 1;
+    }
   }
   std::printf("%d pages, 4 reports, 2 hint windows, 2 browsers, the critical path and %d call graphs written to %s%s\n",
               written, int(samples.size()), qPrintable(out.path()), argc == 5 ? ", and German ones" : "");
